A play called from the grid finds the chosen man just as often when he is denied or double-teamed as when his defender is normal. Make close coverage of his open shot lower those odds, so that defensive settings matter against grid calls.

`PlayFor` is described as giving the ball to the coach's man "when he is open enough", but the only thing it weighs is his `Option`. That value picks 10, 30, 60 or 90 from `kOdds`, and a single `Rnd(100)` decides. A man with option 2 therefore gets the ball on 60 draws of 100 even if the defense denies him and sends a second man. The defense's settings for him are already kept per shot zone, and `CoverageOf` and `DoubleOf` read them by `ShotPick`, so nothing new has to be stored.

I scale the odds from `kOdds` instead of adding a second draw. One draw keeps the random sequence in step up to this decision, and a man under off, loose or normal coverage who is not doubled keeps exactly the table's odds. Tight coverage (4) leaves 0.9 of the odds and deny (5) leaves 0.6, because denying the ball is the setting meant to keep it away from him. A double team leaves 0.7 and combines with either. I leave foul coverage (6) alone, since it is an order to foul rather than to cut off the pass. These factors are a judgement about balance, not something the present code dictates.

With option 2, the odds become 54 under tight coverage, 36 under deny and 42 under a double team alone. Deny and a double team together give `Round(36 * 0.7)`, which is 25. A draw of 50 against a denied man sets `PlayGridShot` to 1 today; with the new odds it sets it to 0 and goes to `FindShooter`. That function may probably still settle on the same man, so a test should check `PlayGridShot` and not only who holds the ball.

A man whose `ShotPick` is 0 has no zone to look up, so his odds stay as they are. The man who already has the ball needs no pass: `PlayGridChosen` confirms his shot without going through these odds, and I note that there so the difference reads as intended. Tests should pin the draws on both sides of a bound, such as 36 and 37 for option 2 under deny, and should also show that normal coverage still succeeds at 60 and fails at 61.

@@ -200,13 +200,26 @@
 
 // The play grid.
 
+/// A man who is covered closely where he has his shot is harder to find.
+void Guarded(int position, int& odds) {
+  Man& man = ManAt(game.OffenseSide, Offense().Lineup[position]);
+  if (man.ShotPick == 0) return;
+  // Tight coverage is 4 and deny is 5. A double team counts on top of either.
+  const int coverage = CoverageOf(man, man.ShotPick);
+  if (coverage == 4) Scale(odds, 0.9);
+  if (coverage == 5) Scale(odds, 0.6);
+  if (DoubleOf(man, man.ShotPick) == 1) Scale(odds, 0.7);
+}
+
 /// The coach's man gets the ball when he is open enough, else whoever is found.
 void PlayFor(int position) {
-  // For example, option 2 gives the coach's man the ball on 60 draws of 100; otherwise FindShooter
-  // picks the man.
+  // For example, option 2 gives the coach's man the ball on 60 draws of 100, or on 36 when he is
+  // denied; otherwise FindShooter picks the man.
   constexpr std::array<int, 4> kOdds{10, 30, 60, 90};  // in hundredths, by his option
   const int option = Clamp(Offense().Option[position], 0, 3);
-  if (Rnd(100) <= kOdds[static_cast<std::size_t>(option)]) {
+  int odds = kOdds[static_cast<std::size_t>(option)];
+  Guarded(position, odds);
+  if (Rnd(100) <= odds) {
     game.call.PlayGridShot = 1;
     GiveBall(position);
   } else {
@@ -376,6 +389,7 @@
     FindShooter();
     return SetPlayBox();
   }
+  // The man with the ball needs no pass, so his coverage does not count here.
   if (Offense().Lineup[position] == game.BallPlayer) {
     game.PlayKind = KindOfPick(ManAt(game.OffenseSide, game.BallPlayer).ShotPick);
     game.call.ShotConfirmed = 1;
